When setup runs again, it replaces the desktop entries of the database tools with fresh text. If the user has hidden one of them in a menu editor, with NoDisplay=true or Hidden=true in that same file, it reappears in the menu. An entry hidden this way should stay hidden when setup rewrites it, while the rest of its text is still brought up to date.

WriteEntry hands its text argument straight to WriteFileAtomically and never looks at what is already in folder + "/" + name. That is fine the first time, but the file belongs to the user. The header places these entries under the user's data home, which is also where menu editors record that an entry is to be hidden, usually by setting NoDisplay=true or Hidden=true. The setup program calls RegisterToolDesktopEntries, so running it again discards that choice without a word.

I want to keep just the hiding and nothing else from the old file. Leaving an existing file alone would be simpler, but then a moved program folder or a changed applet name would never reach the entry. Merging all the old keys would keep stale values for the same reason. Carrying over two boolean keys keeps the generated text authoritative for everything it states itself. WriteEntry is the right place, because it knows the path and both entries probably go through it; the functions that build the text can stay free of file access, and their results do not change.

The old file has to be read with some care. The two keys count only inside the [Desktop Entry] group, since a NoDisplay in some other group says nothing about the entry as a whole. Spaces around the equals sign are allowed by the desktop-entry format, so I drop spaces before comparing. A value of false needs no carrying over, because a missing key already means false. I collect two flags instead of copying the matching lines, so a key repeated in a damaged file is written back once. If ReadWholeFile returns nothing, because the file is missing or unreadable, the text is written exactly as it is today. Appending at the end is correct as long as the generated text is a single group ending in a line break, which should be confirmed against the functions that build it.

Take an existing file holding "[Desktop Entry]\nName=Old\nNoDisplay = true\n" and a new text "[Desktop Entry]\nName=New\n". The present code writes the new text alone, so the entry shows up again. With the change the file becomes "[Desktop Entry]\nName=New\nNoDisplay=true\n": the name is refreshed and the entry stays hidden. If the old file has NoDisplay=false instead, or has NoDisplay=true only under a group such as "[Desktop Action Open]", the result is the new text alone, as now.

A test should register once, add NoDisplay=true to one of the entries, register again, and expect that line exactly once in that file and not at all in the other. A third registration should leave the same content, which shows that the line does not pile up. The same check with Hidden=true, and one with the key in another group, would pin down the rest. The failure text still names the same path, so callers that print it notice no difference.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Tools/setup/UserSettings.h"
@@ -96,10 +97,39 @@
   return field;
 }
 
+// The lines that keep the entry at `path` hidden when the user, or a menu editor for the user, has
+// hidden it there; empty when there is no such file or it hides nothing. The keys count only in
+// the [Desktop Entry] group, since in another group they do not concern the entry as a whole.
+std::string HidingLines(const std::string& path) {
+  const std::optional<std::string> present = ReadWholeFile(path);
+  if (!present) return "";
+  bool inEntry = false;
+  bool noDisplay = false;
+  bool hidden = false;
+  for (size_t at = 0; at < present->size();) {
+    const size_t end = std::min(present->find('\n', at), present->size());
+    std::string line = present->substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    // Spaces around the '=' have no meaning in a desktop entry.
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    if (line == "NoDisplay=true") noDisplay = true;
+    if (line == "Hidden=true") hidden = true;
+  }
+  return std::string(noDisplay ? "NoDisplay=true\n" : "") + (hidden ? "Hidden=true\n" : "");
+}
+
+// Replaces the entry but keeps it hidden if it was. `text` is a single group that ends with a line
+// break, so lines put after it belong to that group.
 bool WriteEntry(const std::string& folder, const char* name, const std::string& text,
                 std::string* failure) {
-  if (WriteFileAtomically(folder + "/" + name, text, 0644)) return true;
-  *failure = "cannot write " + folder + "/" + name;
+  const std::string path = folder + "/" + name;
+  if (WriteFileAtomically(path, text + HidingLines(path), 0644)) return true;
+  *failure = "cannot write " + path;
   return false;
 }
 
